The AlsaDriver tests cover a port that is unplugged, but not one that is unplugged and then comes back, which is ordinary use of a MIDI keyboard. Cover that return, and let a case unplug a port by its address without managing the cleanup list itself.

The fixture's `plug` records each port in `plugged_` and then calls `zovtest::plugIn`, but it has no counterpart for a port that leaves during a case. The unplugging case does that work by hand: it erases `plugged_.begin() + 1`, then calls `zovtest::unplug(23, 0)`. The index is right only because "Pads" is the second port plugged there, and nothing ties it to the address 23:0 on the next line. A case that replugs a port needs the same bookkeeping, because `plug` pushes an entry each time it is called.

I add an `unplug` to the fixture that takes the client and port numbers, removes the matching entry and then announces the departure. Matching on the address keeps the two steps in agreement whatever the plugging order. A replug case could call `zovtest::unplug` and `zovtest::plugIn` directly and leave the single entry in place, but the list would then be wrong while the port is out, and the unplugging case would keep its positional erase. With client 23 and port 0, the present line removes index 1. The new helper finds the same "Pads" entry by its numbers and would still find it if "Pads" were plugged first.

For the returning port, plugging 20:0 puts one entry in `plugged_`, unplugging leaves the list empty, and plugging again puts one entry back. With a bare `zovtest::unplug` between two `plug` calls there would be two entries for 20:0, and `TearDown` would announce the same departure twice. The new case must wait for the port list to become empty before it plugs again. Without that wait, the old port could satisfy the final size check and the case would prove nothing.

The case should pin down two things: the port comes back under its plain name "Keys", not a numbered one, and the driver's own port "Zov Keys" is subscribed to 20:0 again. `fakeOwnPort` answers -1 when no such port exists, and the subscription count is then 0, so the last check catches that too. `std::erase_if` on a vector needs C++20, which the test headers already rely on with their defaulted `operator==`. The checks in the unplugging case stay as they are.

@@ -60,6 +60,13 @@
     {
         plugged_.push_back(p);
         zovtest::plugIn(p);
+    }
+    /* Takes a port out before the case ends, and off the list, so that TearDown does not announce
+       the same departure twice. */
+    void unplug(int client, int port)
+    {
+        std::erase_if(plugged_, [&](const SequencerPort &p) { return p.client == client && p.port == port; });
+        zovtest::unplug(client, port);
     }
     /* Runs the main thread's queues until the condition holds. */
     void settle(const std::function<bool()> &holds)
@@ -225,10 +232,7 @@
     watch(in, 0);
     heard();
     zovtest::injectBytes(zovtest::fakeOwnPort("Zov Pads"), {0xC0, 5});
-    // Taken off the list before it is unplugged, so TearDown does not announce the same departure
-    // twice.
-    plugged_.erase(plugged_.begin() + 1);
-    zovtest::unplug(23, 0);
+    unplug(23, 0);
     settle([] { return portsOf("coremidi").size() == 1; });
     deliver(sysmidi_nametoport(gensym("Keys"), 1), {0xC0, 6});
     /* the packet of the gone port was delivered before it went or dropped with it; the first
@@ -242,4 +246,17 @@
     EXPECT_TRUE(lines.size() == 2 || lines.size() == 4) << "no partial packet";
 }
 
+TEST_F(AlsaDriver, ReturningPortIsSubscribedAgain)
+{
+    plug({20, 0, "Keys", true, false});
+    settle([] { return portsOf("coremidi").size() == 1; });
+    unplug(20, 0);
+    settle([] { return portsOf("coremidi").empty(); });
+    plug({20, 0, "Keys", true, false});
+    settle([] { return portsOf("coremidi").size() == 1; });
+    EXPECT_EQ(portsOf("coremidi"), (std::vector<std::string>{"Keys"}));
+    const int own = zovtest::fakeOwnPort("Zov Keys");
+    EXPECT_EQ(zovtest::fakeSubscriptions().count({own, 20, 0}), 1u);
+}
+
 } // namespace
